When the system refuses to commit memory for the page cache's initial size, cache_create_sized gives up and returns no cache, even if the configured minimum is far smaller and would have fitted. The server then cannot start on a machine that is briefly short of memory, although the administrator has already said that a smaller cache is acceptable. We want start-up to settle for a smaller initial size in that case, but not one below the minimum. The minimum and maximum must stay as chosen, so that the cache can still grow later. If even the minimum is refused, creation should fail as it does today.

At present cache_create_sized works out frames_bytes and buffer_bytes once, from the current plan, and passes each to plat_commit in the same condition that checks the frame region and the three arrays. If either commit is refused, the state is freed and the function returns null. The minimum plan plays no part at that point. Engine start-up compares the result of cache_create_from_context with 0, so a single refused commit is enough to leave the server without a cache.

The minimum already states how small a cache is acceptable, so it is the natural floor for a second attempt. The address space is reserved for the maximum plan, and the commits only fill the front of the two regions. A smaller current plan therefore needs no new reservation and no new arrays. The lines after the commit take limit_pages and target from s->current and then call update_headroom, so they follow whatever plan was finally committed. A cache that starts smaller this way is in the same position as one configured with that smaller initial size.

I put the commits into a helper, commit_first_plan, which owns the loop and records frames_committed when it succeeds. That count depends on the frame bytes actually committed, so it belongs next to the commit and no longer in the caller. The call takes the place of the two plat_commit calls at the end of the condition, so it still runs only once the frame region and the arrays exist. A final refusal still goes through the same state_free and null return.

For the next size I halve the distance to the minimum. Jumping straight to the minimum would be simpler, but it could leave a server with a very small cache when most of the initial size was available. Going down by CACHE_GROWTH_STEP each time would come closer to the limit, but it could take thousands of attempts for a large cache. Halving needs few attempts, and once half the remaining distance is less than CACHE_GROWTH_STEP the helper tries the minimum itself.

Take an initial size of 64 MB and a minimum of 16 MB, on a system that can commit about 30 MB. Today the 64 MB commit is refused and the result is null. With the loop, the helper tries 64 MB, then 40 MB, then 28 MB, and the cache starts at 28 MB. If everything is refused, it goes on through 22, 19, 17.5, 16.75 and 16.375 MB to 16 MB and then returns false. If the minimum equals the initial size, there is one attempt and the result is null, just as now. That is probably the usual case when no minimum is configured, because the minimum then seems to default to the initial size.

There are two commits per attempt, and the frames may succeed where the buffers fail. In that case the helper decommits the frames before it tries a smaller plan, because otherwise they would hold on to memory that the next attempt needs. When the address space came out short, the maximum plan's total has been lowered while the current plan's total may not have been. The descent therefore starts from the smaller of the two totals, which keeps later plans within the region.

Rounding the tables up to whole units means that a slightly smaller budget does not always give fewer pages. The helper stops if a new plan fails or has no fewer pages than the one just refused. Each retry then asks for fewer buffers, and the page count cannot rise past the slots of the region. I add no message of its own for the reduced size, since cache_create_from_context probably reports the resulting size anyway.

A test should pin down that when commits succeed, the current size is still the chosen initial size. For the fallback, it should check that the size lies between the minimum and the initial size, that both limits are unchanged, and that the cache can grow afterwards. The test hook in the platform layer limits reservations, not commits, so provoking a refusal probably needs a process resource limit, and whether that works for plat_commit still has to be checked.

@@ -356,6 +356,37 @@
   set_counter(CTR_CACHE_PEAK_KB, kb32(s->peak_bytes));
 }
 
+// Commits the frames and buffers of the current plan at start-up. When the system refuses, the
+// current plan is replaced by a smaller one and tried again: the distance to the minimum is halved
+// each time, and the minimum itself comes last. 64 MB with a minimum of 16 MB goes on with 40 MB,
+// 28 MB and so on. False when the minimum is refused too; the limits stay as they are.
+bool commit_first_plan(CacheSizeState* s, uint32_t page_shift, uint64_t system_page) {
+  const uint64_t least = s->minimum.total_bytes;
+  // With address space short the maximum's total was lowered, but the current one's was not.
+  uint64_t size = std::min(s->current.total_bytes, s->maximum.total_bytes);
+  for (;;) {
+    const uint64_t frames_bytes = round_up(uint64_t{s->current.frame_count} * FRAME_BYTES, system_page);
+    const uint64_t buffer_bytes = uint64_t{s->current.page_count} << page_shift;
+    if (plat_commit(s->frame_raw, frames_bytes)) {
+      if (plat_commit(s->buffer_raw, buffer_bytes)) {
+        // Only frames that lie wholly within the committed bytes count; the limit is needed because
+        // rounding up may leave room for more than max_frames.
+        s->frames_committed = static_cast<uint32_t>(std::min<uint64_t>(frames_bytes / FRAME_BYTES, s->max_frames));
+        return true;
+      }
+      // The smaller attempt may need this memory.
+      (void)plat_decommit(s->frame_raw, frames_bytes);
+    }
+    if (size <= least) return false;
+    const uint64_t rest = (size - least) / 2;
+    size = rest < CACHE_GROWTH_STEP ? least : least + rest;
+    CacheSizePlan next;
+    // Table rounding can give a slightly smaller budget as many pages; trying that is no use.
+    if (!cache_plan_size(size, page_shift, s->unit, &next) || next.page_count >= s->current.page_count) return false;
+    s->current = next;
+  }
+}
+
 // Must follow each change of the current plan, since cache_usable_pages adds this figure to the
 // pages there are. A cache of fixed size has no headroom, even if its maximum is larger.
 void update_headroom(CacheSizeState* s) {
@@ -365,7 +396,8 @@
 }  // namespace
 
 // Chooses the sizes, makes the three plans, reserves address space for the largest and commits
-// memory for the current one only. Later growth thus never moves a buffer or a frame. Failures
+// memory for the current one only. Later growth thus never moves a buffer or a frame. When the
+// system refuses the memory, the current plan is made smaller, down to the minimum. Failures
 // return null with the state freed; on success the cache holds the state until
 // cache_sizing_release.
 PageCache* cache_create_sized(const CacheSizeInputs& inputs) {
@@ -424,8 +456,6 @@
   const uint64_t system_page = std::max<uint64_t>(inputs.system_page_size, 1);
   s->frame_raw_bytes = round_up(uint64_t{s->max_frames} * FRAME_BYTES, system_page);
   s->frame_raw = plat_reserve(s->frame_raw_bytes);
-  const uint64_t frames_bytes = round_up(uint64_t{s->current.frame_count} * FRAME_BYTES, system_page);
-  const uint64_t buffer_bytes = uint64_t{s->current.page_count} * page;
   s->live = static_cast<uint8_t*>(mem_alloc(s->max_pages));
   const uint32_t units = (s->max_pages + s->pages_per_unit - 1) / s->pages_per_unit;
   s->unit_live = static_cast<uint16_t*>(mem_alloc(sizeof(uint16_t) * units));
@@ -433,7 +463,7 @@
   // The order matters: the commits come last, so they run only once the frame region and the three
   // arrays are known to exist.
   if (s->frame_raw == nullptr || s->live == nullptr || s->unit_live == nullptr || s->spare == nullptr ||
-      !plat_commit(s->frame_raw, frames_bytes) || !plat_commit(s->buffer_raw, buffer_bytes)) {
+      !commit_first_plan(s, page_shift, system_page)) {
     state_free(s);
     return nullptr;
   }
@@ -446,9 +476,6 @@
     s->live[i] = 1;
     ++s->unit_live[i / s->pages_per_unit];
   }
-  // Only frames that lie wholly within the committed bytes count; the limit is needed because
-  // rounding up may leave room for more than max_frames.
-  s->frames_committed = static_cast<uint32_t>(std::min<uint64_t>(frames_bytes / FRAME_BYTES, s->max_frames));
   s->limit_pages = s->current.page_count;
   s->target = s->current;
   update_headroom(s);
